When the peer falls behind, SendQueue lets frames pile up, and the next flush makes one system call for each of them, however small they are. A backlog of small messages therefore costs many trips into the kernel just when the process is trying to catch up. Small frames that are waiting together should go out together, within sensible limits on how much a single call takes on. The byte order on the wire, pendingBytes(), the reported states and the stall clock must stay as they are, including when the socket accepts only part of what it is offered.

SendQueue::flush loops while chunks is not empty, and each turn looks at chunks.front() only. It passes the unsent part of that one string to ::send, advances headOffset by the result, and pops the string once headOffset reaches its size. A single system call can therefore never carry bytes from two frames, even if the second is already waiting behind the first.

That costs nothing while the peer keeps up, because SendQueue::send pushes one frame and flushes at once, so there is only one frame to write. The cost shows once the socket has been full for a while. Frames then collect in the deque, and the flush that finally makes progress pays one call per frame. For large frames the copying dominates, but for small ones the call itself is probably most of the work.

The kernel already offers what is missing: sendmsg takes an array of iovec entries and writes them in order as one stream of bytes. The strings can stay where they are in the deque, and the array only points at them. It also takes the same flags as ::send, so MSG_NOSIGNAL and MSG_DONTWAIT carry over unchanged. I rule out writev for that reason: it has no flags argument, so a closed peer could raise SIGPIPE, and the call would not block only if the descriptor itself were set that way.

The code suggests another route, which is to join small frames in SendQueue::send by appending them to the last string in chunks. That would cut the calls too, but it copies bytes that are currently moved, and it needs a rule for how large a joined string may grow. Gathering in flush leaves chunks.push_back (std::move (frame)) alone. I add a short comment there, so that nobody later joins frames as well for the same purpose.

The array needs a bound, and I set two. maxParts is 64 entries, well under the 1024 that Linux accepts, and it keeps the array at about a kilobyte of stack on a 64-bit build. maxGatherBytes is 256 KB, because a socket buffer rarely takes more than that at once, and listing further frames would mostly be work that the next call repeats. Both are constants in this source file, since a caller has no reason to tune them.

The byte limit is tested before a chunk is added, not after. The head is therefore always included, whatever its size, and the total may overshoot the limit by the last chunk listed. That is harmless, because the kernel takes what fits and reports the count. A head with 512 KB unsent reaches the limit alone, so it goes out as a single part, just as it does now.

Take five waiting frames of 100 bytes each, with headOffset at 40 and total at 460. If the socket has room, the present loop makes five calls, for 60, 100, 100, 100 and 100 bytes. The new loop lists the same five pieces and makes one call for 460 bytes. Both end with chunks empty, headOffset at 0 and total at 0.

The partial case needs more care, because one result can now finish several frames and stop inside another. Suppose the socket takes only 250 of those 460 bytes. Today the calls write 60, then 100, then 90 bytes, which leaves headOffset at 90 in the third frame and total at 210. With gathering, one call returns 250, and dropSent uses up 60 and then 100 of it, popping a frame each time. The remaining 90 is less than the 100 bytes of the next frame, so it becomes headOffset. total drops by 250 in one step and also ends at 210.

dropSent loops on the count still to be accounted for and not on the deque. When the last frame is finished exactly, that count reaches 0, and the loop ends before it calls front() on an empty deque. The function resets headOffset to 0 on every pop, which matches the rule that only the head can be partly written. gather relies on the same rule: it applies the offset to the first chunk and sets it to 0 for the chunks after it.

The stall clock needs no change. lastProgressMs is still set to nowMs on any positive result, and a gathered call returns a positive result when the socket has accepted at least one byte. SendQueue::send still adds the frame's size to total before it flushes, and flush still subtracts exactly what was written, so pendingBytes() keeps its meaning and any limit based on total sees the same numbers.

Failure handling must not shift either. sendParts does nothing after sendmsg except return its result, so errno reaches flush untouched, and the code that sorts out a negative result can probably stay exactly as it is. If a call has to be repeated, the array is rebuilt from chunks and headOffset, which have not moved, so no bytes are skipped or sent twice. The rebuild touches at most 64 entries, and I see no need to keep the array between turns.

Two details of the interface are worth a comment. iovec also serves reads, so iov_base is a pointer to mutable memory, and pointing it at a const string takes a const_cast; sendmsg only reads through it. The pointers stay valid because nothing modifies chunks between gather and the call, and dropSent runs only afterwards. An empty chunk would give an entry of length zero, but encode always writes a length prefix, so a real frame is never empty.

Longer backlogs simply take more turns. If 200 frames of 50 bytes wait and the socket accepts everything, the loop makes four calls covering 64, 64, 64 and 8 frames, where today it makes 200. The file's opening comment says that the queue sends from its head, so I extend it to mention the gathering, and <sys/uio.h> comes in for iovec.

A test should pin down the byte stream, since the saved calls do not show through the interface. I would fill a socket pair until State::pending comes back, queue well over 64 small frames of different lengths, and then drain the peer in odd-sized pieces with a flush between reads. Every frame has to arrive whole and in order, pendingBytes() should match the bytes not yet accepted after each flush, and the last flush should return State::idle. A large frame queued between small ones would cover the byte limit in the same run.

@@ -1,19 +1,89 @@
 /*
  * Moves framed messages over a non-blocking socket. SendQueue appends each frame to a deque and
- * sends from its head, tracking the offset into the head and the total bytes waiting; a failure
- * sticks, so every later call reports broken. FrameReceiver reads a four-byte little-endian
- * length, then that many body bytes, and decodes the body once it is complete, carrying partial
- * state from one call to the next.
+ * sends from its head, gathering waiting frames into one system call up to a limit, tracking the
+ * offset into the head and the total bytes waiting; a failure sticks, so every later call reports
+ * broken. FrameReceiver reads a four-byte little-endian length, then that many body bytes, and
+ * decodes the body once it is complete, carrying partial state from one call to the next.
  */
 #include "SocketIo.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace wire
 {
+
+namespace
+{
+
+// At most this many waiting frames go to the socket in one call; Linux would accept 1024.
+constexpr std::size_t maxParts = 64;
+
+// Gathering stops once this much is listed. A socket buffer rarely takes more at once, so listing
+// further frames would mostly be repeated by the next call.
+constexpr std::size_t maxGatherBytes = 256u * 1024u;
+
+// Lists the unsent bytes of the first chunks in parts and returns how many parts it filled. The
+// head is always listed, however large it is.
+std::size_t gather (const std::deque<std::string>& chunks, std::size_t headOffset, iovec (&parts)[maxParts])
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t offset = headOffset;
+
+    for (const auto& chunk : chunks)
+    {
+        if (count == maxParts || bytes >= maxGatherBytes)
+            break;
+
+        // iovec serves reads too and so wants mutable bytes; sendmsg only reads them.
+        parts[count].iov_base = const_cast<char*> (chunk.data() + offset);
+        parts[count].iov_len = chunk.size() - offset;
+        bytes += parts[count].iov_len;
+        ++count;
+
+        // Only the head can be partly written.
+        offset = 0;
+    }
+
+    return count;
+}
+
+// Offers all the parts to the socket in one call; result and errno are those of sendmsg.
+ssize_t sendParts (int fd, iovec* parts, std::size_t count)
+{
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+    return ::sendmsg (fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the bytes just sent off the front: pops each finished chunk and leaves headOffset inside
+// the one that was cut short, if any.
+void dropSent (std::deque<std::string>& chunks, std::size_t& headOffset, std::size_t sent)
+{
+    while (sent > 0)
+    {
+        const std::size_t rest = chunks.front().size() - headOffset;
+
+        if (sent < rest)
+        {
+            headOffset += sent;
+            return;
+        }
+
+        sent -= rest;
+        chunks.pop_front();
+        headOffset = 0;
+    }
+}
+
+} // namespace
 
 SendQueue::State SendQueue::send (int fd, std::string&& frame, std::uint32_t nowMs)
 {
@@ -34,6 +104,8 @@
         lastProgressMs = nowMs;
 
     total += frame.size();
+    // A chunk of its own even when tiny: flush gathers neighbours into one call, so joining them
+    // here would only copy bytes.
     chunks.push_back (std::move (frame));
     return flush (fd, nowMs);
 }
@@ -45,21 +117,17 @@
 
     while (! chunks.empty())
     {
-        const auto& head = chunks.front();
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-        const ssize_t sent = ::send (fd, head.data() + headOffset, head.size() - headOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Frames that wait together leave together, in order, as far as the socket takes them.
+        iovec parts[maxParts];
+        const std::size_t count = gather (chunks, headOffset, parts);
+        const ssize_t sent = sendParts (fd, parts, count);
 
         if (sent > 0)
         {
             lastProgressMs = nowMs;
-            headOffset += std::size_t (sent);
             total -= std::size_t (sent);
-
-            if (headOffset == head.size())
-            {
-                chunks.pop_front();
-                headOffset = 0;
-            }
+            // One call can finish several frames and stop inside the next.
+            dropSent (chunks, headOffset, std::size_t (sent));
             continue;
         }
 
